Input typed while a `TappedTerminalView` holds it does not always reach the process as the keys the user pressed. Alt+Return arrives as Escape and then Return. A Tab or Backspace inside a longer send goes out glued to the text around it. On release, a lone Escape is followed so closely by the next key that the process can read both as Alt plus that key. Ctrl+C sent as `ESC[99;5u` or `ESC[27;5;99~` waits in the queue instead of interrupting. Held keys should keep their identity on release, and these Ctrl+C forms should act like byte 0x03.

The point of holding input is that a program which is still starting later gets the same keys the user pressed, in order and one at a time. The queue only partly achieves that, because `keep` knows one boundary: the carriage return. It takes a carriage return at the front as one entry, and otherwise takes everything up to the next carriage return, or to the end of the data, as one entry.

That rule breaks Alt+Return, which a terminal sends as Escape followed by a carriage return. For those two bytes, `rest.front()` is Escape, so `cut` is the position of the carriage return, which is 1. The queue gets "\x1b" and then "\r". On release the process reads an Escape key and later a plain Return, which in many prompts submits a line the user only wanted to extend.

The rule also cuts too little. If one send carries "a\x7fb\r", the present lines queue "a\x7fb" and "\r". The Backspace travels in the same read as the letters, and a program that treats several bytes in one read as pasted text does not see it as a key. `TappedTerminalView` promises that each key goes on its own, so control characters deserve the same treatment as Return.

The third problem is timing. After a key goes out, `releaseStep` looks again after `releaseLook`, which is 5 ms, and sends the next key as soon as `inputUnread` is 0. If the user pressed Escape and then b, the process can get b about 5 ms after Escape. Terminal programs tell a lone Escape from an Alt prefix by how soon the next byte follows, so such a pair easily becomes Alt+b.

The last problem is the interrupt. Both `send` and `letGoOfHeldInput` recognise it only as a single byte 0x03. A program that has switched on the Kitty keyboard protocol gets Ctrl+C as `ESC[99;5u`, and xterm's modifyOtherKeys mode gives `ESC[27;5;99~`. Neither is one byte long, so `send` passes them to `keep` like ordinary text, and the key meant to give up on the wait ends up waiting itself.

I want one function that answers how long the first key in a piece of text is, and `keep` should simply cut by it. A control character is one key. A run of printable text stays one entry, as it is today, so "ls\rpwd" still becomes "ls", "\r", "pwd". An Escape takes what belongs to it: a CSI sequence up to its final byte, an SS3 sequence, or the single character that follows it for Alt. With that rule, Alt+Return is one two-byte entry and "a\x7fb\r" becomes "a", "\x7f", "b", "\r".

Adding only a special case for Escape before a carriage return would be smaller. However, once other control characters are cut out, the code has to know where an escape sequence ends anyway, or an arrow key could be torn from its own Escape. A small scanner covers both needs in one place. It does not join data across calls, because an Escape that arrives in a send of its own is most likely the Escape key.

Some shapes need care. Two Escapes in a row count as one key, and if a CSI or SS3 sequence follows the second one, the whole is an Alt-modified function key. I check for only one extra Escape instead of recursing, so a long run of Escape bytes cannot deepen the stack. The oldest mouse report, `ESC[M`, is followed by three characters that are not part of the CSI grammar, so the scanner takes them along. Alt with a non-ASCII letter must keep all its UTF-8 bytes, so the character length comes from the lead byte and the continuation bytes actually present.

A sequence that stops early must not swallow the next key. For "\x1b[\r", the carriage return is neither a parameter, an intermediate nor a final byte, so the scan ends before it and gives Alt+[ and then Return. Every branch returns at least 1 for non-empty text, so the loop in `keep` always advances and never queues an empty entry.

That last property helps with the Escape timing. The wait should begin once the process has read the Escape, not when it was sent, because a slow reader would otherwise see both bytes together after all. The state has to live in the existing queue, since the class declaration stays as it is. So when a key ending in Escape goes out, I put an empty entry at the front of `heldKeys_`. When the step reaches that entry under the usual read-or-limit condition, it sends nothing and schedules the next look after 100 ms instead of 5 ms. The value is a judgement: long enough for common Escape timeouts of a few tens of milliseconds, yet short for someone typing.

The empty entry is harmless elsewhere. It adds nothing to `heldBytes_`, because its size is 0, and it adds nothing when the queue is joined for a flush. I set `lastReleasedAt_` only when a real key is sent, so a process that never reads does not pay the one-second `releaseWaitLimit` a second time for the pause. I also insert the entry before calling the parent's `send`, so the queue is consistent before any bytes leave. One effect a caller could notice is that, when Escape is the last key released, the view stays in the releasing state until the pause is over. A key typed in that window then waits too, which is what it needs.

For the interrupt, a shared predicate replaces both byte comparisons, so `send` and `letGoOfHeldInput` cannot disagree. It accepts Control as the only real modifier and ignores Caps Lock and Num Lock, which the Kitty protocol adds as bits 64 and 128. `ESC[99;5u` therefore counts, and so does `ESC[99;69u` with Caps Lock on. Ctrl+Shift+C does not, because it is a different key. A Kitty release event, `ESC[99;5:3u`, must not clear the queue either, or keys typed after the press would be lost when the user lets go of C.

With "ls" held and `ESC[99;5u` arriving, the present `send` queues seven more bytes after "ls". With the predicate, `send` goes past `keep`, `letGoOfHeldInput` clears the queue and leaves the hold in place, and the interrupt goes to the process at once. Byte 0x03 takes the same path as before, and when nothing is held the predicate changes nothing, because `letGoOfHeldInput` returns early.

Tests should hold input, release it, and check the separate pieces that reach the process for "ls\rpwd", Alt+Return, an arrow key in the middle of text, and a Backspace between letters. Another should check that the key after a lone Escape comes no sooner than 100 ms after the Escape has been read, and that a child which never reads still gets its keys. For the interrupt, both encoded forms should drop what waited and go through at once, while the release event and Ctrl+Shift+C should stay in the queue.

@@ -1,15 +1,20 @@
 /*
  * A terminal view that runs a local process and lets callers watch bytes coming from it and input
- * going to it, and can hold typed input back. While input is held, `send` queues keystrokes, split
- * at carriage returns. `releaseInput` then feeds the queue to the process one piece at a time on
- * main-loop steps. Pastes, send-when-read, insisting sends, Ctrl+C and input past the size limit
- * first let go of what is held. It also routes link clicks through the platform link policy and
- * keeps the scroller and progress bar hidden.
+ * going to it, and can hold typed input back. While input is held, `send` queues keystrokes, cut
+ * where one key ends and the next begins. `releaseInput` then feeds the queue to the process one
+ * key at a time on main-loop steps, with a pause after an Escape. Pastes, send-when-read, insisting
+ * sends, Ctrl+C (as a byte or as an escape sequence) and input past the size limit first let go of
+ * what is held. It also routes link clicks through the platform link policy and keeps the scroller
+ * and progress bar hidden.
  */
 #include "quiltdeck/sessions/TappedTerminalView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/runtime/MainLoop.h"
 #include "platform/ui/LinkPolicy.h"
@@ -19,6 +24,95 @@
 #include "vantel/view/TerminalProgressBarView.h"
 
 namespace quiltdeck {
+
+namespace {
+
+constexpr char escapeByte = '\x1b';
+// How long the process gets, once it has read an Escape, to take it for a key of its own: with the
+// next key close behind, the two read as Alt and that key.
+constexpr auto escapeSettle = std::chrono::milliseconds(100);
+
+std::string_view bytesAsText(std::span<const uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+bool isControlByte(char byte) { return static_cast<uint8_t>(byte) < 0x20 || byte == '\x7f'; }
+
+// The bytes of the UTF-8 character at the front; a stray byte counts as one character.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const size_t most = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t length = 1;
+    while (length < std::min(most, text.size()) && (static_cast<uint8_t>(text[length]) & 0xc0) == 0x80) ++length;
+    return length;
+}
+
+// The length of the "ESC [" sequence at the front; one that breaks off ends before the byte that
+// does not belong to it.
+size_t controlSequenceLength(std::string_view text) {
+    size_t at = 2;
+    const auto within = [&](char low, char high) { return at < text.size() && text[at] >= low && text[at] <= high; };
+    while (within('0', '?')) ++at;
+    while (within(' ', '/')) ++at;
+    if (within('@', '~')) ++at;
+    // The oldest mouse report has its button and position as three characters after the sequence.
+    if (text.substr(0, at) == "\x1b[M") {
+        for (int field = 0; field < 3 && at < text.size(); ++field) at += characterLength(text.substr(at));
+    }
+    return at;
+}
+
+// The length of the first key in `text`, which is not empty: a control character, an escape
+// sequence, Alt with a character, or a run of plain text, which stays together.
+size_t heldKeyLength(std::string_view text) {
+    if (text.front() != escapeByte) {
+        if (isControlByte(text.front())) return 1;
+        return static_cast<size_t>(std::find_if(text.begin(), text.end(), isControlByte) - text.begin());
+    }
+    // A second Escape makes the first one an Alt prefix.
+    const size_t alt = text.size() > 1 && text[1] == escapeByte ? 1 : 0;
+    const std::string_view key = text.substr(alt);
+    if (key.size() > 1 && key[1] == '[') return alt + controlSequenceLength(key);
+    if (key.size() > 1 && key[1] == 'O') return alt + (key.size() > 2 && key[2] >= '@' && key[2] <= '~' ? 3 : 2);
+    if (alt == 1 || key.size() == 1) return alt + 1;
+    return 1 + characterLength(key.substr(1));
+}
+
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Escape sequences give the modifiers as 1 plus their bits: Control is 4, and the two highest of
+// the eight bits are Caps Lock and Num Lock, which do not matter here.
+bool isControlAlone(std::optional<unsigned> modifiers) {
+    return modifiers && *modifiers > 0 && ((*modifiers - 1) & 0x3f) == 4;
+}
+
+// Ctrl+C as its control byte, as xterm's "ESC[27;5;99~" or as the Kitty protocol's "ESC[99;5u",
+// pressed or repeating but not let go.
+bool isTypedInterrupt(std::span<const uint8_t> data) {
+    if (data.size() == 1) return data[0] == 0x03;
+    std::string_view rest = bytesAsText(data);
+    if (!takePrefix(rest, "\x1b[")) return false;
+    if (takePrefix(rest, "27;")) return isControlAlone(takeNumber(rest)) && rest == ";99~";
+    if (takeNumber(rest) != 99u) return false;
+    // The key's alternates, such as its shifted form, may follow its code.
+    if (takePrefix(rest, ":")) rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    if (!takePrefix(rest, ";") || !isControlAlone(takeNumber(rest))) return false;
+    return rest == "u" || rest == ":1u" || rest == ":2u";
+}
+
+}  // namespace
 
 TappedTerminalView::TappedTerminalView(const Rect& frame) : LocalProcessTerminalView(frame) {}
 
@@ -60,15 +154,14 @@
     releaseStep_.reset();
 }
 
-// Each carriage return becomes its own key and the text between them one key, so "ls\rpwd" is kept
-// as "ls", "\r", "pwd".
+// Each control character and each escape sequence becomes its own key and the text between them one
+// key, so "ls\rpwd" is kept as "ls", "\r", "pwd", and Alt+Return ("\x1b\r") stays whole.
 void TappedTerminalView::keep(std::span<const uint8_t> data) {
     heldBytes_ += data.size();
-    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string_view rest = bytesAsText(data);
     while (!rest.empty()) {
-        // `find` gives npos when no carriage return is left, and `min` caps that to the rest of
-        // the text.
-        const size_t cut = rest.front() == '\r' ? 1 : std::min(rest.find('\r'), rest.size());
+        // At least 1, so no empty key is queued here: an empty one is the pause after an Escape.
+        const size_t cut = heldKeyLength(rest);
         heldKeys_.emplace_back(rest.substr(0, cut));
         rest.remove_prefix(cut);
     }
@@ -87,22 +180,32 @@
     // A key goes out once the process has read all earlier input, or once the wait limit has
     // passed since the last key, so a process that never reads still gets one key per limit.
     const bool read = inputUnread(*this) == 0;
+    auto look = releaseLook;
     if (read || loop.now() - lastReleasedAt_ >= releaseWaitLimit) {
         const std::string key = std::move(heldKeys_.front());
         heldKeys_.pop_front();
         heldBytes_ -= key.size();
-        lastReleasedAt_ = loop.now();
-        LocalProcessTerminalView::send(*this, std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
-    }
-    // Polls again after `releaseLook` until the queue empties or the hold is dropped.
-    releaseStep_ = loop.postAfter(releaseLook, [this] { releaseStep(); });
+        if (key.empty()) {
+            // The Escape before this pause has been read (or waited for long enough); the time of
+            // the last key stays, so that the pause does not start another wait limit.
+            look = escapeSettle;
+        } else {
+            // An empty key behind an Escape keeps the next key away from it.
+            if (key.back() == escapeByte) heldKeys_.emplace_front();
+            lastReleasedAt_ = loop.now();
+            LocalProcessTerminalView::send(*this, std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+        }
+    }
+    // Polls again after `releaseLook`, or after the pause behind an Escape, until the queue empties
+    // or the hold is dropped.
+    releaseStep_ = loop.postAfter(look, [this] { releaseStep(); });
 }
 
 void TappedTerminalView::letGoOfHeldInput(std::span<const uint8_t> coming) {
     if (hold_ == Hold::none) return;
     // Ctrl+C: the user gives up on what waited, as the terminal's own flush would; what comes
     // after still waits.
-    if (coming.size() == 1 && coming[0] == 0x03) {
+    if (isTypedInterrupt(coming)) {
         heldKeys_.clear();
         heldBytes_ = 0;
         return;
@@ -117,7 +220,7 @@
 
 void TappedTerminalView::send(vantel::TerminalView& source, std::span<const uint8_t> data) {
     if (onInput) onInput(data);
-    const bool interrupt = data.size() == 1 && data[0] == 0x03;
+    const bool interrupt = isTypedInterrupt(data);
     // Input that would push the queue past `heldInputLimit` falls through: the queue is flushed,
     // the hold is dropped, and the new data follows.
     if (hold_ != Hold::none && !interrupt && heldBytes_ + data.size() <= heldInputLimit) return keep(data);
